The label stock test for damaged files says that a failed load changes nothing, but after each failure it looks only at the number of groups and at the second group's name and size. A load that altered the first group, or a stock's name or dimensions, would pass. The cut files are also made from the same sample that is held, so values copied from them look unchanged. The test should notice a change to any stored value after a damaged load, including a file whose damage comes at its very end. The existing checks stay.

The damaged-file test holds one `ZelLabelStockFile`, passes every case in `v_cases` to its `Serialize`, and expects a `CArchiveException` each time. After each case it checks that `file.GetSize()` is 2, that `file[1].GetSize()` is 2 and that `file[1].GetGroupName()` is still the sample's name. The comment above the loop promises more: that a load which changed anything before failing would show. The first group's name, the stocks' names and all their dimensions are never looked at.

There is a second cause, and wider checks alone would not remove it. The cuts are prefixes of `v_good`, and the held file is `Sample()`, whose archive form should be exactly those bytes. Suppose a load overwrote the held groups as it read them and then failed near the end of a cut. Every value it had written would equal the value already there, so even a comparison of every field would report no change.

Take the cut that lacks only the last byte, and assume such a faulty load. The first stock of the second group has a top margin of 1500, and the load would write 1500 over it. The counts and the group name still match, so the present checks pass. With the held margin set to 777 instead, the same load would turn 777 into 1500. The stored bytes of that value would go from 09 03 00 00 to DC 05 00 00, and a comparison with the bytes taken before the loop fails.

For the comparison I use the archive form itself. A small helper, `StoredBytes`, serializes a file into a storing `CArchive` and returns its buffer, so one `EXPECT_EQ` covers group names, stock names, counts and dimensions together. The alternative is to walk the groups and compare names and `GetDim()` one by one, but that needs nested loops and would have to be extended whenever a stored field is added. The bytes leave out anything that is not stored, such as the file name, and that suits the question of whether the groups held have changed. The helper takes a non-const reference because `Serialize` is not a const member.

Before the held file is altered, I assert that `StoredBytes(file)` equals `v_good`. This shows that the helper produces the expected form, and it states openly that the cuts and the sample are the same data. Then the first group gets a new name, and both stocks of the second group get new names and top margins. The second group's own name stays, because an existing check in the loop depends on it. As the first group's name comes before any stock in the stored order, a load that writes in place from a cut would already differ there.

The check inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. The same object goes on to the next case, so once its contents have changed, every later case would fail for the same reason and hide the first one. The message gives the size of the input as well as its label, because every cut carries the label "cut" and only the size tells them apart.

The part that goes through a real file has the same weakness. It writes only `v_cases[0]`, whose file version is refused at once, and then checks only the group count. A failure that early says little about groups read before the damage. I therefore run both the first and the last case through `Load`. The last one is the good file without its final byte, so it should fail only when the last value is read. Both must raise the exception and leave the bytes equal to `v_held`.

Finally, the complete `v_good` is written to the same path and loaded. That load must succeed, and the stored bytes must then equal `v_good`. This guards against a comparison that can never fail, because it shows that a successful load does change what `StoredBytes` returns. It also shows that the missing byte alone made the previous load fail. Only the test changes, and its existing expectations on causes, counts and the group name all remain.

@@ -80,6 +80,15 @@
     file.Serialize(ar);
     EXPECT_TRUE(ar.AtEnd());
     return file;
+}
+
+// The archive form of what a file holds, so that one comparison covers every stored value: the
+// names, the counts and the dimensions.
+Bytes StoredBytes(ZelLabelStockFile& file)
+{
+    CArchive ar(CArchive::store);
+    file.Serialize(ar);
+    return ar.GetBuffer();
 }
 
 TEST(LabelStock, LengthsAreReadWithTheirUnitOrTheDefaultOne)
@@ -398,6 +407,17 @@
     // The same file object takes every case, so a load that changed anything before failing would
     // show in the checks that follow.
     ZelLabelStockFile file = Sample();
+    ASSERT_EQ(StoredBytes(file), v_good);
+    // The cuts come from that same sample, so a load that wrote part of one over the groups held
+    // would write equal values. The groups held therefore get names and top margins of their own,
+    // where the sample has "Rolls", "A4 2x7" with 1500 and "Letter" with 1270.
+    file[0].SetGroupName("Held rolls");
+    file[1][0].SetName("Held A4");
+    file[1][0].GetDim().SetTopMargin(777);
+    file[1][1].SetName("Held letter");
+    file[1][1].GetDim().SetTopMargin(888);
+    const Bytes v_held = StoredBytes(file);
+    ASSERT_NE(v_held, v_good);
     for (const Case& c : v_cases) {
         CArchive ar{Bytes(c.v)};
         try {
@@ -412,16 +432,26 @@
         ASSERT_EQ(file.GetSize(), 2) << c.pWhat << ": the groups held stay";
         EXPECT_EQ(file[1].GetSize(), 2) << c.pWhat;
         EXPECT_EQ(file[1].GetGroupName(), "Sheets \xE9") << c.pWhat;
+        // The next case needs the groups as they were, so a change ends the test here.
+        ASSERT_EQ(StoredBytes(file), v_held) << c.pWhat << " (" << c.v.size() << " bytes): every value stays";
     }
 
     // The same through the file: the exception reaches the caller.
     const fs::path p_bad = pDir / "bad.ldf";
     // Load passes the exception on to the caller instead of returning false, and the file keeps
-    // its groups.
-    WriteFileAtomically(p_bad.string(), v_cases[0].v);
+    // its groups. The first case fails at the file version; the last one is the good file without
+    // its final byte, so its damage comes after all the other values.
     file.SetFileName(p_bad.string());
-    EXPECT_THROW(file.Load(), CArchiveException);
-    EXPECT_EQ(file.GetSize(), 2);
+    for (const Case* p_case : {&v_cases.front(), &v_cases.back()}) {
+        WriteFileAtomically(p_bad.string(), p_case->v);
+        EXPECT_THROW(file.Load(), CArchiveException) << p_case->pWhat;
+        EXPECT_EQ(file.GetSize(), 2) << p_case->pWhat;
+        EXPECT_EQ(StoredBytes(file), v_held) << p_case->pWhat;
+    }
+    // With the final byte back the same path loads, and the values held are replaced.
+    WriteFileAtomically(p_bad.string(), v_good);
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(StoredBytes(file), v_good);
 }
 
 TEST_F(LabelStockFileTest, BadNamesAndUnreachableFilesGiveZeroAndAFailedStoreKeepsTheOldFile)
